The start-up tests say too little about the folder list. They check which folder is open, but not that the list begins with the root and goes down to that folder, nor that its remaining lines are subfolders of it. They also don't check that hidden folders start left out or that names sort without regard to case. For a program started in its own folder, they don't show that highlighting a line, or opening the folder already open, leaves the "Selected Directory" caption alone. Please cover these cases without weakening any existing check, because users choose what to delete from this list.

The start-up tests treat the folder list as a single value. When the program starts elsewhere, the test compares `Directory()` of `dirListSelect` with `exeFolder` and looks no further into the list. A list that opens the right folder but draws the wrong lines passes that comparison. The user never sees `Directory()`, only the lines, and double-clicks them to choose what a run will work on, so the lines deserve a check of their own.

The contract I can rely on is the one `TDirectoryListBox` states for itself. The root comes first, then each folder on the path down to the current directory, then the subfolders of that directory sorted by name without regard to case. Hidden subfolders stay out unless `SetShowHidden` asks for them. Opening the current folder changes nothing and emits nothing, and a single click only highlights. Each expectation I add follows from one of those sentences.

More than one test needs the same check, so I put it in a helper, `ExpectOpenAt`, in the anonymous namespace. It keeps the `Directory()` comparison, so the start-elsewhere test loses nothing when it calls the helper instead. It then requires every folder on the way down to sit at its own row, and every later line to have the open folder as its parent. I leave the working directory out of the helper, because `QDir::currentPath()` may give a resolved path where the list keeps the path as written. The separate `currentPath` check in the start-elsewhere test stays where it is.

The expected way down comes from `FoldersDownTo`, which starts with the folder itself and prepends `QFileInfo(...).path()` until it reaches the root. I prefer this to splitting the string on slashes, because the own-folder test already finds the parent folder in this way and the root needs no special treatment. The loop ends only for an absolute path, which the comment on the function says. Both the application folder and the temporary root are absolute.

Take a program folder of `/opt/purgell/bin`. The helper expects `/`, `/opt`, `/opt/purgell` and `/opt/purgell/bin` at rows 0, 1, 2 and 3. Suppose the list put the open folder at row 0 and the root at row 3. The present comparison still passes, because `Directory()` is right. With the helper, `RowOf("/")` gives 3 where 0 is expected, and the message names the folder that is out of place.

The own-folder test has a subtler gap. It opens the parent and then the program's folder, and its comment says that this is what makes the label show a path. It never shows that anything less is not enough. If the label were filled when a line is merely highlighted, or when the folder already open is opened again, the test would still pass, and a later "&Add" could list a folder that the user never opened.

So before that trip through the parent, I highlight the parent's line with `setCurrentRow` and then open the line of the program's own folder. Neither step should change the folder, so the caption must still be "Selected Directory" and "&Add" must still leave `meDirs` empty. Opening the parent and coming back then has to count as two changes. This gives the existing comment a negative case to stand against.

To see the silence directly, I count `directoryChanged` with a small lambda. `QSignalSpy` would do the same, but it belongs to Qt's test library, and this file includes nothing from there, so I would be relying on a dependency I have not checked. The connection uses a local `QObject` as its context, declared after the counter. The context is therefore destroyed first, and no signal sent while the window is torn down can reach a dead local variable.

Hidden folders need two checks. The start-up test gets a plain `EXPECT_FALSE` on `ShowHidden()`, beside the other controls that start off. That only reads a flag, so a separate test opens a real temporary folder holding `apple`, `Banana`, `cherry`, a hidden `.unseen` and a plain file. I use the temporary tree because the program's own folder may have no subfolders at all, and a test should not create any there.

The names are chosen so that the sort order matters. A byte-wise sort puts `Banana` before `apple`, because capitals come first in ASCII, while the list promises `apple`, `Banana`, `cherry`. With a temporary root of `/tmp/t1`, the way down takes rows 0 to 2, so the three folders belong at rows 3, 4 and 5, and the total count is 6. That count also rules out a line for the hidden folder or for the file.

An absent row proves little if the path asked for could never match, for instance because of a slip in how the test builds it. The new test therefore ends by calling `SetShowHidden(true)` and looking up the same `.unseen` path again, which must now have a row. That makes the earlier -1 meaningful. I call the list box directly rather than a checkbox in the window, because this file is about the start-up state, and how the window wires its option is a separate question.

The risk lies mostly in the environment. If the program's folder has no subfolders, the helper's second loop simply does nothing, which is correct. A dot-named folder above the program is still on the path down, so it should keep its line. The temporary root is probably spelled the same way by the list and by the tree, since the engine test at the end of the file already compares a result line with `FTree.Path`. The comment at the top of the file should also mention the folder list's lines, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The window's start-up state: layout and names, tab in front, the Advanced tab disabled, the
-// pickers on today and now, and the label rule for the folder the program started in.
+// pickers on today and now, the lines of the folder list, and the label rule for the folder the
+// program started in.
 #include "FormFixture.h"
 
 #include "DirectoryListBox.h"
@@ -44,6 +45,25 @@
     if (auto* action = qobject_cast<QAction*>(&Control)) return action->text();
     if (auto* menu = qobject_cast<QMenu*>(&Control)) return menu->title();
     return QStringLiteral("<no caption>");
+}
+
+// The folders from the root "/" down to Path, which is absolute, both included.
+QStringList FoldersDownTo(const QString& Path) {
+    QStringList way{Path};
+    while (way.first() != QStringLiteral("/")) way.prepend(QFileInfo(way.first()).path());
+    return way;
+}
+
+// Checks that List has Folder open: the way down to it from the root fills the first lines, and
+// every line after those is a subfolder of it.
+void ExpectOpenAt(const TDirectoryListBox& List, const QString& Folder) {
+    EXPECT_EQ(List.Directory(), Folder);
+    const QStringList way = FoldersDownTo(Folder);
+    const int depth = static_cast<int>(way.size());
+    for (int row = 0; row < depth; ++row)
+        EXPECT_EQ(List.RowOf(way[row]), row) << "row of " << way[row].toStdString();
+    for (int row = depth; row < List.count(); ++row)
+        EXPECT_EQ(QFileInfo(List.LinePath(row)).path(), Folder) << "line " << row << " is no subfolder of the open folder";
 }
 
 }  // namespace
@@ -100,6 +120,8 @@
         EXPECT_FALSE(Find<QCheckBox>(QString::fromUtf8(name)).isChecked()) << name << " starts unchecked";
     for (const char* name : {"meDirs", "meMasks", "meDeletedFiles"}) EXPECT_TRUE(Lines(QString::fromUtf8(name)).empty());
     EXPECT_TRUE(Find<QLineEdit>(QStringLiteral("edMask")).text().isEmpty());
+    EXPECT_FALSE(Find<TDirectoryListBox>(QStringLiteral("dirListSelect")).ShowHidden())
+        << "the folder list starts without hidden folders";
 }
 
 TEST_F(TFormTest, OpensAboutItsDesignedSizeCentredOnTheScreen) {
@@ -165,7 +187,7 @@
     ASSERT_EQ(chdir(FTree.Root().c_str()), 0);
     const QString exeFolder = QCoreApplication::applicationDirPath();
     EXPECT_EQ(Caption(QStringLiteral("lbSelDir")), exeFolder);
-    EXPECT_EQ(Find<TDirectoryListBox>(QStringLiteral("dirListSelect")).Directory(), exeFolder);
+    ExpectOpenAt(Find<TDirectoryListBox>(QStringLiteral("dirListSelect")), exeFolder);
     EXPECT_EQ(QDir::currentPath(), exeFolder) << "the program's folder becomes the working directory";
     // Since the label now names a folder, Add puts that folder in the list.
     Click(QStringLiteral("btnAddDir"));
@@ -181,13 +203,53 @@
 
     auto& list = Find<TDirectoryListBox>(QStringLiteral("dirListSelect"));
     const QString parent = QFileInfo(exeFolder).path();
+    ExpectOpenAt(list, exeFolder);
+    // Counts the changes of folder the list reports; the connection ends with scope, before the
+    // counter goes.
+    int opened = 0;
+    QObject scope;
+    QObject::connect(&list, &TDirectoryListBox::directoryChanged, &scope, [&opened] { ++opened; });
+    // Highlighting a line opens nothing, and opening the folder that is open already is no change,
+    // so the label still names no folder.
+    list.setCurrentRow(list.RowOf(parent));
+    list.OpenLine(list.RowOf(exeFolder));
+    EXPECT_EQ(opened, 0) << "the folder has not changed";
+    ExpectOpenAt(list, exeFolder);
+    EXPECT_EQ(Caption(QStringLiteral("lbSelDir")), SelectedDirectory);
+    Click(QStringLiteral("btnAddDir"));
+    EXPECT_TRUE(Lines(QStringLiteral("meDirs")).empty()) << "the label still names no folder";
+
     // Opening the parent line and then the program's folder line by row is what makes the label
     // show a path.
     list.OpenLine(list.RowOf(parent));
     list.OpenLine(list.RowOf(exeFolder));
+    EXPECT_EQ(opened, 2) << "once for the parent and once for the way back";
+    ExpectOpenAt(list, exeFolder);
     EXPECT_EQ(Caption(QStringLiteral("lbSelDir")), exeFolder);
     Click(QStringLiteral("btnAddDir"));
     EXPECT_EQ(Lines(QStringLiteral("meDirs")), std::vector<std::string>{exeFolder.toStdString()});
+}
+
+TEST_F(TFormTest, TheFolderListStartsWithHiddenFoldersLeftOutAndTheRestSorted) {
+    // In byte order "Banana" would come before "apple".
+    const char* sorted[] = {"apple", "Banana", "cherry"};
+    for (const char* name : sorted) FTree.Dir(name);
+    FTree.Dir(".unseen");
+    FTree.File("file.txt");
+    const QString root = Q(FTree.Root());
+    const QString hidden = Q(FTree.Path(".unseen"));
+
+    auto& list = Find<TDirectoryListBox>(QStringLiteral("dirListSelect"));
+    OpenFolder(root);
+    ExpectOpenAt(list, root);
+    int row = static_cast<int>(FoldersDownTo(root).size());
+    for (const char* name : sorted) EXPECT_EQ(list.RowOf(Q(FTree.Path(name))), row++) << "row of " << name;
+    EXPECT_EQ(list.count(), row) << "neither the hidden folder nor the file has a line";
+    EXPECT_EQ(list.RowOf(hidden), -1);
+
+    // The same path has a line once hidden folders are asked for, so the -1 above means left out.
+    list.SetShowHidden(true);
+    EXPECT_NE(list.RowOf(hidden), -1);
 }
 
 TEST_F(TFormTest, TheEnginesAdvancedSwitchStartsOff) {
